A flood fill in the stage editor is meant to do nothing at all when memory runs out while it works out which cells to cover: it should report the shortage, return -1 and leave the layer as it was. Today this holds only for the allocations made at the very start. If memory runs out later, while a large region is still being explored, part of the region is already overwritten and the failure escapes as an exception without being reported. Please make the promise hold for the whole search. Successful fills must give the same cells and counts as now.

FillLayer promises in its comment that it returns false only when allocation fails, and that the layer has not been touched in that case. The FloodFill functions turn that false into -1. The code keeps the promise for two allocations, the assign of visited and the reserve of 256 entries for todo, because both sit in a try block that ends in OutOfMemory and return false.

The comment above that try block says that both allocations happen before any cell is written. That is true of those two calls, but they are not the only allocations. The take lambda calls todo.push_back, and a stack reserved for 256 entries has to grow as soon as more than 256 cells are waiting. That growth happens inside the while loop, after the try block has closed and after cells have been overwritten.

So the cause is that searching and writing are interleaved. Each turn of the loop pops a cell, writes the brush record into it, counts it and then takes its neighbours. Whatever fails while taking neighbours fails with a partly filled layer behind it, and there is no handler around the loop to turn the failure into the documented result.

A concrete case is an empty stage of 200 by 200 cells, filled from column 100, row 0. The neighbours are pushed in the order left, right, up, down, so the cell below is always popped next and the fill runs straight down column 100. The first cell leaves 3 cells waiting, and each further row adds 2 to that number, which makes 255 after 127 rows. In the next row the pop leaves 254, left and right bring it to 256, and the cell below is entry 257.

If reserve gave exactly 256 entries, that push must reallocate. If the reallocation throws, rows 0 to 127 of column 100 already hold brush records, which is 128 changed cells. The bad_alloc then leaves FillLayer, OutOfMemory is never called, and the caller gets an exception where it expects -1. For characters this is worse than an untidy picture: the tool code removes surplus player characters only after FloodFillChara returns a positive count, so an exception skips that step while the layer may already hold several players.

There is a second, smaller hole in the same place. The start record is copied into start after the try block. These records carry strings and lists, so the copy can allocate. A failure there comes before any write, so the layer is intact, but it also escapes without a report.

I want to separate the two jobs. A helper, FindRegion, only reads the layer and collects the coordinates of every cell in the region. FillLayer calls it inside one try block and starts writing only when it has returned. Any bad_alloc during the search, whether from the visited map, from the growing list or from a record comparison, then arrives at a point where nothing has been written, and the existing answer of OutOfMemory and false is correct for all of them.

With the same 200 by 200 stage, the list of cells now grows past 256 while the layer is still untouched. If that growth fails, the handler reports it, FillLayer returns false and FloodFillBlock returns -1 with all 40000 cells as they were. If it succeeds, the list ends up with 40000 entries, the write loop visits each of them, and the count is 40000, which is what the present code returns for the same fill.

The simplest alternative would be to move the while loop into the try block. That would stop the exception, but it would return false with cells already changed, which contradicts the contract and leaves the caller believing that nothing happened. Undoing the writes would need a saved copy of the old records, and taking that copy asks for far more memory at the moment when memory is short.

Another candidate is to reserve todo for cells entries at the start, since each cell is queued at most once. That would rule out the growth, but every fill would pay for the whole stage, even one that covers three cells, and the safety would rest on an argument about the queue rather than on the order of the code. The copy of start would also still need its own treatment. Searching first and writing second makes the guarantee visible to anyone who reads FillLayer.

Once the search writes nothing, two details become simpler. The start record no longer needs to be a copy, because the start cell cannot be overwritten while others are compared with it, so a const reference is enough and the second hole disappears. The separate stack is also unnecessary: the list of found cells can serve as its own queue, with an index that walks through it while take appends at the end. The loop must copy the coordinates out of the list before it takes neighbours, because an append can move the storage.

The order in which cells are found changes from last-in-first-out to first-in-first-out. That does not affect the outcome. The set of cells is the same, since membership depends only on equality with the start record and on adjacency, and the brush index b is computed from x, y, the start cell and the anchor, never from the order. Cells whose index lies beyond the brush stay unchanged and are still counted. A start outside the stage or an empty selection still returns true with a count of 0 before anything is allocated.

The cost is that the list now holds the whole region instead of only the waiting cells. With two ints per cell that is 320 KB for 40000 cells, and about 2 MB for the largest stage of 512 by 512, apart from spare capacity. That is small next to the layer itself, and the visited map is released before the first write because it belongs to the helper. One limit remains: assigning a brush record can itself allocate, and a failure there still passes through as it does today. I leave that alone and word the comments so that they speak only of finding the region.

A test should pin both sides. For success, a region of well over 256 cells, an irregular region with a wall and a brush tiled from a non-zero anchor should give the same records and counts as before. For failure, a test program that replaces operator new could let the first few allocations of a fill pass, fail a later one, and then check for -1 and an unchanged layer. Letting the failure move from one allocation to the next until the search gets through would cover every growth step of the list.

@@ -30,55 +30,65 @@
     return r;
 }
 
-// Returns false only when allocation fails, and in that case the layer has not been touched.
-// written counts every cell reached, including cells whose brush index lies beyond the brush and
-// which are therefore left unchanged.
+// Puts into region every cell 4-connected to (x0, y0) whose record equals the one there, the start
+// cell first. (x0, y0) must lie inside the stage. The layer is only read, so a bad_alloc, which
+// passes to the caller, leaves it unchanged.
+template <class T>
+void FindRegion(const cVector<T>& layer, const cEdStage& stage, int x0, int y0,
+                std::vector<std::pair<int, int>>& region) {
+    // The visited map is indexed by CellIndex, so it is sized by pitch times height rather than
+    // width times height.
+    const size_t cells = (size_t)stage.m_nPitch * (size_t)stage.m_nHeight;
+    std::vector<uint8_t> visited(cells, 0);
+    region.clear();
+    region.reserve(256);
+    // A reference is enough: no record changes while the region is being collected.
+    const T& start = layer.CheckedAt(stage.CellIndex(x0, y0));
+    // A cell is marked when it is taken, so each is in region once.
+    auto take = [&](int x, int y) {
+        int c = stage.CellIndex(x, y);
+        if (visited[(size_t)c] || layer.CheckedAt(c) != start) return;
+        visited[(size_t)c] = 1;
+        region.push_back({x, y});
+    };
+    take(x0, y0);
+    // region is its own queue: the neighbours of the cells before i have been taken, the cells
+    // from i on still wait. There is no recursion, so a region of any size cannot overflow the
+    // call stack.
+    for (size_t i = 0; i < region.size(); i++) {
+        // Copied out, because take can grow region and move its cells.
+        const auto [x, y] = region[i];
+        // The four neighbours, each checked against the width and height before it is taken.
+        if (x - 1 >= 0) take(x - 1, y);
+        if (x + 1 < stage.m_nWidth) take(x + 1, y);
+        if (y - 1 >= 0) take(x, y - 1);
+        if (y + 1 < stage.m_nHeight) take(x, y + 1);
+    }
+}
+
+// Returns false only when memory runs out while the region is being found, and in that case the
+// layer has not been touched. written counts every cell reached, including cells whose brush index
+// lies beyond the brush and which are therefore left unchanged.
 template <class T>
 bool FillLayer(cVector<T>& layer, const cEdStage& stage, int x0, int y0, int u0, int v0, const cVector<T>& brush,
                int selW, int selH, int& written) {
     written = 0;
     // A start outside the stage or an empty brush writes nothing and counts as success.
     if (!Inside(stage, x0, y0) || selW <= 0 || selH <= 0) return true;
-    // The visited map is indexed by CellIndex, so it is sized by pitch times height rather than
-    // width times height.
-    const size_t cells = (size_t)stage.m_nPitch * (size_t)stage.m_nHeight;
-    std::vector<uint8_t> visited;
-    std::vector<std::pair<int, int>> todo;
-    // Both allocations happen before any cell is written. A bad_alloc can therefore return with
-    // the layer unchanged.
+    std::vector<std::pair<int, int>> region;
+    // The whole region is known before the first cell is written. However late the search runs out
+    // of memory, the layer is still unchanged.
     try {
-        visited.assign(cells, 0);
-        todo.reserve(256);
+        FindRegion(layer, stage, x0, y0, region);
     } catch (const std::bad_alloc&) {
         OutOfMemory();
         return false;
     }
-    // This is a copy, so the comparison still holds after the start cell itself has been
-    // overwritten.
-    const T start = layer.CheckedAt(stage.CellIndex(x0, y0));
-    // A cell is taken when it is queued, so each is written once; its record is compared
-    // before any neighbour can have been written over it.
-    auto take = [&](int x, int y) {
-        int c = stage.CellIndex(x, y);
-        if (visited[(size_t)c] || layer.CheckedAt(c) != start) return;
-        visited[(size_t)c] = 1;
-        todo.push_back({x, y});
-    };
-    take(x0, y0);
-    // An explicit stack instead of recursion, so a region of any size cannot overflow the call
-    // stack.
-    while (!todo.empty()) {
-        auto [x, y] = todo.back();
-        todo.pop_back();
+    for (const auto& [x, y] : region) {
         // The tile is anchored at the start cell, whatever order the cells come in.
         size_t b = (size_t)(Wrap(u0 + x - x0, selW) + Wrap(v0 + y - y0, selH) * selW);
         if (b < brush.size()) layer.CheckedAt(stage.CellIndex(x, y)) = brush[b];
         written++;
-        // The four neighbours, each checked against the width and height before it is taken.
-        if (x - 1 >= 0) take(x - 1, y);
-        if (x + 1 < stage.m_nWidth) take(x + 1, y);
-        if (y - 1 >= 0) take(x, y - 1);
-        if (y + 1 < stage.m_nHeight) take(x, y + 1);
     }
     return true;
 }
@@ -175,8 +185,8 @@
 
 int FloodFillBlock(cEdStage& stage, int x, int y, int u, int v, const cStageBrush& brush) {
     int n = 0;
-    // -1 is returned only when FillLayer reports an allocation failure. Otherwise the result is
-    // the count of cells reached.
+    // -1 is returned only when FillLayer runs out of memory while it finds the region; the layer
+    // is then as it was. Otherwise the result is the count of cells reached.
     return FillLayer(stage.m_vBlock, stage, x, y, u, v, brush.vBlock, brush.nSelW, brush.nSelH, n) ? n : -1;
 }
 
